The numeric tests never exercise IsNumberText, so a wrong verdict from it would go unnoticed here. Pin that it accepts a whole number, including one with surrounding blanks, and refuses empty text, text without a number, and a number followed by other characters.

The header declares three ways of looking at a text: TextValue reads the leading number, ReadNumber converts a whole text, and IsNumberText says whether a whole text reads as a number. The opening comment here mentions ReadNumber as the function that reports failure through its bool result, but it says nothing of IsNumberText, and these tests never call it. If IsNumberText started to answer by the leading number alone, they would all still pass.

I want a test of its own with a small table of a text and the expected bool, streaming the text into the failure message as the opening comment describes. I could instead compare the result with whatever ReadNumber returns, but then a fault common to both functions would stay hidden. Literal expectations avoid that and leave the rule readable in one place. The opening comment also has to change, because IsNumberText becomes a second function that answers through a bool and not through a thrown Error.

The telling rows are those where a whole-text rule and a leading-number rule part ways. For "12abc" the header's rule for TextValue gives 12, while IsNumberText should return false. For "1 2" TextValue ignores the blank and gives 12, but IsNumberText allows only surrounding blanks, so false is expected again. By contrast, " 12.5 " must give true. At present no check fails if any of these answers flips; with the table, the row concerned fails and shows its text.

The accepted rows also cover a thousands comma, a negative number with an exponent, and a hexadecimal number, which are forms that the ReadNumber test here already accepts. Empty text and "abc" pin the refusal where there is no number at all. I leave numbers beyond the range of a Double out of the table, because the header promises Error 6 for ReadNumber there but does not say what IsNumberText does, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * checks, integer division and Mod, the text of a number, and the reading of a number from text.
  * The larger tests walk a table and stream the input into the failure message, so a broken row
  * names itself. Failure is expected as a thrown Error, which RaisedNumber turns into an int to
- * compare: 6 for overflow, 11 for a zero divisor. ReadNumber differs, as it reports failure
- * through its bool result.
+ * compare: 6 for overflow, 11 for a zero divisor. ReadNumber and IsNumberText differ, as they
+ * report a refused text through their bool result.
  */
 #include "host/base/numbers.h"
 
@@ -183,4 +183,18 @@
     }
 }
 
+TEST(IsNumberText, AcceptsOnlyAWholeNumber) {
+    // The verdict covers the whole text: blanks may surround the number, but "12abc" and "1 2" are
+    // refused, although TextValue reads a number from both.
+    struct Case {
+        const char* text;
+        bool number;
+    } cases[] = {{"100", true},  {" 12.5 ", true}, {"1,234.5", true}, {"-1e2", true},
+                 {"&HFF", true}, {"12abc", false}, {"1 2", false},    {"abc", false},
+                 {"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::IsNumberText(c.text), c.number) << c.text;
+    }
+}
+
 }  // namespace
